The two decimal parsers in the JSON value readers each spell out the same steps for reading a text in full. The integer one also parses a sign and an unsigned magnitude separately and works out the signed 64-bit limits by hand. The lenient integer reader nests its unsigned case inside the signed one and caps it with a long conditional. This makes simple rules hard to check and easy to let drift apart. Simplify this code so that the shared parsing steps exist once and the range handling is easy to follow. Results must stay the same for every input.

parseDecimalInteger and parseDecimalNumber do nearly the same job. Both trim the text, deal with a leading plus, reject an empty text, call std::from_chars, and then require that ec is clear and that end has reached the end of the text. Only the target type and a few rules around it differ. With the sequence written twice, a correction to one copy can miss the other.

The integer parser carries most of the weight. It strips either sign by hand, remembers it in negative, parses a std::uint64_t magnitude, and picks a limit that is one larger on the negative side. It then needs a special return for the minimum, because that magnitude does not fit a positive int64. All of this follows from choosing an unsigned target. std::from_chars with a std::int64_t target accepts a leading minus itself and reports result_out_of_range for a value that does not fit, so the limit arithmetic has no work left to do.

I therefore want one small template in the anonymous namespace, parseWhole, which takes an already trimmed text. It removes one leading plus, calls std::from_chars for the requested type, and returns an empty optional unless the whole text is used up. The explicit empty check can go, because std::from_chars reports invalid_argument for an empty range. That covers both an empty text and a lone "+". The explicit std::chars_format::general can go too, since it is the default for floating-point targets, and base 10 is the default for integers.

One case needs care. Today "+-5" is refused as an integer, because the plus is stripped and the unsigned parse then fails on the minus. With a signed target, parseWhole would strip the plus and happily read -5. So parseDecimalInteger has to refuse a text that begins with "+-" before it calls the helper. I use substr(0, 2) for this, which is safe on shorter texts and does not depend on starts_with from C++20. Other doubled signs need no guard: "--5", "-+5" and "++5" all still fail inside std::from_chars.

The real parser behaves differently for that same text. It strips the plus and lets std::from_chars see "-5", so "+-5" reads as -5.0 there. That is arguably too generous, but this is a refactor and I keep it. It is also why the guard belongs in parseDecimalInteger and not in parseWhole. The finite check stays in parseDecimalNumber for a similar reason: "inf" and "nan" are a matter for reals only, and std::from_chars accepts both.

The boundaries show that the signed parse is equivalent. For "-9223372036854775808" the present code parses the magnitude 9223372036854775808, finds it equal to the limit, and returns the int64 minimum; the new code gets the same minimum straight from std::from_chars. For "9223372036854775808" without a sign, the present code finds the magnitude above the limit and returns an empty optional. The signed parse reports the value as out of range, so the result is empty again. For "12px", both versions stop at the "p" before the end of the text and return nothing.

readLenientInteger has the related awkwardness on the JSON side. It asks is_number_integer first, then has to ask is_number_unsigned inside that branch, and it caps the value with a conditional that names the int64 maximum twice. If the unsigned question comes first, the two cases can stand side by side, and std::min against the maximum states the cap directly. The order matters, because is_number_integer is also true for unsigned values. An unsigned 18446744073709551615 gives 9223372036854775807 before and after, and an unsigned 7 stays 7. std::min calls for the algorithm header.

I considered having that reader share its range handling with the text parser, but the two policies differ on purpose: a JSON number that is too large saturates, while a text that is too large is refused. Merging them would blur that distinction. I also considered letting parseWhole do the trimming, but parseDecimalInteger needs the trimmed text for its own sign check, so trimming would then happen twice. Leaving it to the two callers is simpler.

Callers should notice nothing. The signatures stay as they are, and so do the empty results that callers depend on. The host transfer code, for example, falls back to 0 when parseDecimalInteger yields nothing, and the ticker code passes its scroll speed through parseDecimalNumber. A changed result for odd input would therefore surface as a changed setting and not as an error, which is why I hold on to the "+-5" difference.

Tests should pin the edges where the two ways of parsing could part. For integers these are both int64 limits and the first value beyond each, "+5", "+-5", "--5", a lone sign, an empty text, "12px" and "12.5". For reals they are "+1.5", "+-5", "inf", "nan" and trailing characters. For the JSON reader, an unsigned value at the int64 maximum, one above it, and a negative integer cover both branches and the cap.

@@ -7,6 +7,7 @@
  */
 #include "domain/json_values.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -29,6 +30,21 @@
     while (!text.empty() && isSpace(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// Reads a trimmed decimal text that must be used up whole. from_chars takes a leading minus but
+// no plus, so one plus is removed first; an empty text fails there like any other non-number.
+template <typename Number>
+std::optional<Number> parseWhole(std::string_view text)
+{
+    if (!text.empty() && text.front() == '+')
+        text.remove_prefix(1);
+    const char *const last = text.data() + text.size();
+    Number value = 0;
+    auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec != std::errc() || end != last)
+        return std::nullopt;
+    return value;
 }
 
 std::string realText(double value)
@@ -129,62 +145,33 @@
 std::optional<std::int64_t> parseDecimalInteger(std::string_view text)
 {
     text = trimView(text);
-    bool negative = false;
-    // from_chars takes no leading plus, and no minus for an unsigned target, so one sign is
-    // removed by hand. A second sign, as in "+-5", then fails to parse.
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
-    if (text.empty())
+    // Only one sign is allowed; parseWhole would drop the plus of "+-5" and read -5.
+    if (text.substr(0, 2) == "+-")
         return std::nullopt;
-    std::uint64_t magnitude = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), magnitude);
-    // The whole text must be used up, so "12px" and "12.5" give nothing.
-    if (ec != std::errc() || end != text.data() + text.size())
-        return std::nullopt;
-    // The negative side reaches one further: 9223372036854775808 is allowed only with a minus.
-    const std::uint64_t limit = negative ? std::uint64_t(std::numeric_limits<std::int64_t>::max()) + 1
-                                         : std::uint64_t(std::numeric_limits<std::int64_t>::max());
-    if (magnitude > limit)
-        return std::nullopt;
-    // That largest magnitude does not fit a positive int64, so it is mapped to the minimum
-    // directly instead of being negated.
-    if (negative)
-        return magnitude == limit ? std::numeric_limits<std::int64_t>::min() : -std::int64_t(magnitude);
-    return std::int64_t(magnitude);
+    // "12px", "12.5" and values outside the int64 range give nothing.
+    return parseWhole<std::int64_t>(text);
 }
 
 std::optional<double> parseDecimalNumber(std::string_view text)
 {
     text = trimView(text);
-    if (!text.empty() && text.front() == '+')
-        text.remove_prefix(1);
-    if (text.empty())
-        return std::nullopt;
-    double value = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
+    const auto value = parseWhole<double>(text);
     // from_chars also accepts "inf" and "nan"; the finite check turns them away.
-    if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
-        return std::nullopt;
-    return value;
+    return value && std::isfinite(*value) ? value : std::nullopt;
 }
 
 std::optional<std::int64_t> readLenientInteger(const Json *value)
 {
     if (!value)
         return std::nullopt;
-    // is_number_integer holds for unsigned values too, so they are told apart inside and cut to
+    // is_number_integer holds for unsigned values too, so they are asked for first and cut to
     // the int64 maximum.
-    if (value->is_number_integer()) {
-        if (value->is_number_unsigned()) {
-            const auto u = value->get<std::uint64_t>();
-            return u > std::uint64_t(std::numeric_limits<std::int64_t>::max())
-                       ? std::numeric_limits<std::int64_t>::max()
-                       : std::int64_t(u);
-        }
+    if (value->is_number_unsigned()) {
+        constexpr std::uint64_t largest = std::numeric_limits<std::int64_t>::max();
+        return std::int64_t(std::min(value->get<std::uint64_t>(), largest));
+    }
+    if (value->is_number_integer())
         return value->get<std::int64_t>();
-    }
     if (value->is_number_float())
         return roundToInteger(value->get<double>());
     // Text must be a whole integer: "4" gives 4 but "2.5" gives nothing, although the number 2.5
